RAST_Box outlines write every visible corner twice, and a flat or one-column box gets its whole line twice. With inks such as XOR or add, corners vanish or come out too strong. Let callers set flag bit 2 (value 4) to have each outline pixel written once; outlines without it must stay unchanged.

OutlineBox draws the horizontal edges across cl to cr, then the vertical edges across ct to cb, so a visible corner belongs to one edge of each kind. The copy ink hides that, but an ink that combines with the destination is applied twice. When top equals bottom, both horizontal edges are the same row. When left equals right, both vertical edges are the same column.

For a box from (10, 10) to (20, 20), wholly inside the viewport, flags 1025 mean outline plus XOR. The side edges run from row 10 to row 20, so the pixel at (10, 10) is XORed twice and returns to its old value. With flags 1029 the side edges run from 11 to 19 and that pixel is written once. For (10, 10) to (20, 10), flags 1025 XOR the row twice and it disappears, while 1029 draws it a single time.

I make this opt-in because the double write is documented in the comment on OutlineBox, and existing drawings may depend on it. Bit 2 is free: the ink is flags & 0xFFF0, and only bits 0 and 1 choose the shape. The VM passes a mode straight to RAST_Box, so it still has to be checked that no caller sets bit 2 by accident. Shortening the vertical edges is simpler than shortening the horizontal ones, because the horizontals are drawn first and already cover the corners.

The trimming must depend on clipping. A side edge gives up its top or bottom pixel only if that horizontal edge is in view and cl < cr, since otherwise no horizontal edge has drawn it. A box two rows high leaves nothing between its corners, so the trimmed range is empty and must be skipped; WriteLine would probably draw it backwards. The branches for a single visible pixel, column or row already write each pixel once. A test should compare XOR outlines with and without bit 2 for normal, two-row, flat, one-column and clipped boxes.

@@ -9,10 +9,11 @@
 namespace {
 
 // The outline: both corners included, edges clipped to the viewport; each
-// corner pixel is written by a horizontal and a vertical edge. Where an
-// edge's visible part is a single pixel it is still drawn (once).
+// corner pixel is written by a horizontal and a vertical edge, unless `once`
+// asks for each outline pixel to be written a single time. Where an edge's
+// visible part is a single pixel it is still drawn (once).
 void OutlineBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour,
-                int32_t mode) {
+                int32_t mode, bool once) {
   const Viewport& v = gState.view;
   const int32_t cl = std::max(left, v.left), cr = std::min(right, v.right - 1);
   const int32_t ct = std::max(top, v.top), cb = std::min(bottom, v.bottom - 1);
@@ -21,11 +22,16 @@
              rightIn = right >= v.left && right < v.right;
   if (cl < cr) {
     if (topIn) WriteLine(cl, top, cr, top, colour, mode);
-    if (bottomIn) WriteLine(cl, bottom, cr, bottom, colour, mode);
+    if (bottomIn && !(once && top == bottom)) WriteLine(cl, bottom, cr, bottom, colour, mode);
   }
   if (ct < cb) {
-    if (leftIn) WriteLine(left, ct, left, cb, colour, mode);
-    if (rightIn) WriteLine(right, ct, right, cb, colour, mode);
+    // With `once` the side edges leave out the rows already drawn above.
+    const bool trim = once && cl < cr;
+    const int32_t st = trim && topIn ? ct + 1 : ct, sb = trim && bottomIn ? cb - 1 : cb;
+    if (st <= sb) {
+      if (leftIn) WriteLine(left, st, left, sb, colour, mode);
+      if (rightIn && !(once && left == right)) WriteLine(right, st, right, sb, colour, mode);
+    }
   }
   if (cl == cr && ct == cb) {
     // One visible pixel: drawn when it lies on the outline.
@@ -74,7 +80,9 @@
   if (left >= v.right || right < v.left || top >= v.bottom || bottom < v.top) return;
   const int32_t mode = flags & 0xFFF0;
   if (flags & 1) {
-    OutlineBox(left, top, right, bottom, colour, mode == 0 ? kInkCopy : mode);
+    // Bit 2: each outline pixel is written once, so that an ink that combines
+    // with the destination is not applied twice at the corners.
+    OutlineBox(left, top, right, bottom, colour, mode == 0 ? kInkCopy : mode, (flags & 4) != 0);
   } else if (flags & 2) {
     FillBox(std::max(left, v.left), std::max(top, v.top), std::min(right, v.right),
             std::min(bottom, v.bottom), RGBForDest(colour), mode);
